The hex conversions and the CBC buffer operations cannot be relied on when input and output partly share memory. `hexToText` and `textToHex` can overwrite input they have not read yet. `encryptBuffer` and `decryptBuffer` pass a shifted overlap to helpers that allow only separate buffers or the same buffer, and still return true. Callers who convert in place, or move a body past a 16-byte header while encrypting it, need correct results however the two ranges overlap, without heap allocation. Results for separate buffers, and for CBC on the same buffer, must stay as they are.

The four conversions in question take a source pointer and a destination pointer and never ask how the two ranges relate. For separate buffers that is fine. When the ranges share bytes, the result depends on whether each write happens to land on input that has already been read. A caller gets no signal either way, because `textToHex` and the buffer operations return true and `hexToText` returns the text pointer.

`hexToText` fails in the most obvious way. Each input byte becomes two characters, so ascending output runs ahead of ascending input. The present loop also reads `bytes[i]` twice, with a write in between. Take bytes `{0x3A, 0x05}` with `text` at the same address. The first write puts '3', which is 0x33, over 0x3A, so the low digit is read from 0x33 and also comes out as '3'. That second character replaces 0x05, and the final text is "3333" instead of "3A05".

`textToHex` shrinks its input, so a full-length text converts correctly in place today. A non-empty text that is two or more digits short does not, because of the left padding. Take the text "5" with a count of 2 and both pointers equal. `padding` is 3, so `bytes[0]` is written as zero, directly over the '5'. The second byte then asks `hexValue` for that zero byte, gets -1, and is stored as 0xFF. The function returns true with 00 FF, where 00 05 is wanted.

The buffer operations hand `in` and `out` straight to the CBC helpers, whose contract allows separate buffers or the same buffer and says nothing about a shifted overlap. Encrypting 32 bytes from the start of a buffer to offset 16 makes the first output block cover the second plain block. A helper that works block by block probably writes the first cipher block there before it reads the plain text, so the second block would be encrypted from the wrong input.

The shifted case matters because the encrypted file layout has a 16-byte header block before the body. Building or unpacking it in one buffer means moving the body by 16 bytes in one direction or the other. The fuzz target, for instance, decrypts from one block into its file data, but into a separate plain buffer.

For CBC, I reduce every shifted overlap to the case the helpers already promise. `std::memmove` copies the input onto the output range correctly whatever the overlap, and the helper then works in place on `out`. This costs one extra pass over the data, but only when the ranges overlap and the pointers differ. Separate buffers and identical pointers go to the helper exactly as they do now.

The alternative would be to process the data in chunks through a stack buffer. Decryption could then run from the end when the output lies above the input, but encryption cannot, since each cipher block depends on the one before it. That would mean different traversals for the two directions and chain handling at every chunk boundary. One move followed by an in-place run is much easier to verify.

The order of steps matters here, because the move may overwrite more than the input. Suppose the vector sits in the first 16 bytes of a buffer, the cipher text follows it, and the output starts at the front. The move then lands on the vector, so `iv` has to be copied into `chain` first. The key may lie in the output range too, so the schedule has to be complete before anything is written. I put the vector copy, the move and the helper call into one `runCbc` that receives a finished schedule, so both directions follow the same order.

For `hexToText` the destination provides its own working space. It must hold `2 * count + 1` characters, so on overlap I move the `count` input bytes to `text + count` and expand them in ascending order from there. When byte i is converted, the output reaches index `2 * i + 1`, while the next unread byte sits at `count + i + 1`. The output cannot pass that point while i is below `count`. It can land on the byte being converted, so I read that byte into a local before writing either digit.

With `{0x3A, 0x05}` in place, the bytes first move to positions 2 and 3. Reading 0x3A gives '3' and 'A' at positions 0 and 1. Reading 0x05 then gives '0' and '5' at positions 2 and 3, and the NUL goes to position 4. A count of zero or below still writes only the NUL, which I now handle before the count is converted to an unsigned size.

`textToHex` has no spare room in its destination, and moving digits around inside `text` would alter input that the output does not cover. A heap copy of the text would work, but it adds an allocation and a way to fail to a simple conversion. The order of the writes is enough to solve it. With `distance` as the offset of `bytes` from `text`, byte i is written at text position `distance + i`, and its first digit is at `2 * i - padding`. Those two positions meet at i equal to `distance + padding`.

From that index upwards, each write falls at or before its own first digit, so an ascending loop never touches a digit it still needs. Below that index, each write falls at or after its own second digit, so a descending loop is safe. Running the upper part first is safe as well, since its lowest write lies above every digit the lower part uses. For "5" with a count of 2, `distance` is 0 and `padding` is 3, so the split is clamped to 2 and the whole run descends. `bytes[1]` takes the '5' before `bytes[0]` is cleared, which gives 00 05.

The overlap check compares pointers that may belong to unrelated arrays, where a plain `<` has an unspecified result. `std::less` guarantees a total order for pointers, so I use that. The subtraction that gives `distance` runs only after the check has found shared bytes. Without overlap the split stays at 0, and the loop ascends exactly as it does today.

Tests should compare each overlapping call with the same call on separate buffers. For the hex functions that means sliding the output from below the input to above it, with short and odd-length texts, and checking that a bad digit still leaves the bytes alone. For CBC it means shifts of 1, 16 and 17 bytes both ways, plus a vector and a key placed inside the output range. Input bytes that the output range covers are necessarily replaced. The header's remark that `in` and `out` may be the same buffer stays true, although it now promises less than the code does.

@@ -1,11 +1,15 @@
-// Key length, hex conversions, and the block and CBC buffer operations.
+// Key length, hex conversions, and the block and CBC buffer operations. The hex conversions and the
+// buffer operations give the right result however their input and output ranges overlap; input that
+// the output range covers is replaced.
 #include "core/crypto/TXAes.h"
 
 #include "core/crypto/AesCbc.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace servoprog::crypto {
@@ -46,6 +50,36 @@
 // block.
 bool validBufferLength(unsigned length) { return length != 0 && length % kAesBlockSize == 0; }
 
+// True when the two ranges share memory. The pointers may belong to unrelated arrays, which only
+// std::less puts in a dependable order.
+bool overlaps(const void* a, std::size_t aLength, const void* b, std::size_t bLength) {
+    const auto* aBegin = static_cast<const std::uint8_t*>(a);
+    const auto* bBegin = static_cast<const std::uint8_t*>(b);
+    const std::less<const std::uint8_t*> before{};
+    return before(aBegin, bBegin + bLength) && before(bBegin, aBegin + aLength);
+}
+
+// Either of the CBC helpers.
+using CbcHelper = void (*)(const aes_ctx& ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+                           std::uint8_t* chain);
+
+// Runs `helper` over `length` bytes, a whole number of blocks. The schedule is complete by now, so
+// the output may also cover the key.
+void runCbc(CbcHelper helper, const aes_ctx& ctx, const std::uint8_t* in, unsigned length, std::uint8_t* out,
+            const std::uint8_t* iv) {
+    Block chain;
+    // The helper is given this copy as its running chain rather than iv itself, so it does not
+    // update the caller's vector. The copy comes before the move below, which may overwrite iv.
+    std::memcpy(chain.data(), iv, kAesBlockSize);
+    // The helpers take separate buffers or one and the same. Any other overlap is turned into the
+    // second case by moving the input onto the output first.
+    if (in != out && overlaps(in, length, out, length)) {
+        std::memmove(out, in, length);
+        in = out;
+    }
+    helper(ctx, in, out, length / kAesBlockSize, chain.data());
+}
+
 }  // namespace
 
 void TXAes::setDefaultMessageNotifier(MessageNotifier notifier) {
@@ -88,14 +122,27 @@
 
 char* TXAes::hexToText(const std::uint8_t* bytes, char* text, int count) const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    // For bytes {0x3A, 0x05} the text is "3A05" with the NUL at pos 4; a count of 0 writes only
+    // For bytes {0x3A, 0x05} the text is "3A05" with the NUL at index 4; a count of 0 writes only
     // the NUL.
-    int pos = 0;
-    for (int i = 0; i < count; ++i) {
-        text[pos++] = kDigits[bytes[i] >> 4];
-        text[pos++] = kDigits[bytes[i] & 0x0F];
-    }
-    text[pos] = '\0';
+    if (count <= 0) {
+        text[0] = '\0';
+        return text;
+    }
+    const auto size = static_cast<std::size_t>(count);
+    const std::uint8_t* source = bytes;
+    if (overlaps(bytes, size, text, 2 * size + 1)) {
+        // Expanded from the second half of the text, the digits of byte i end at 2 * i + 1, which
+        // is always below the next unread byte at size + i + 1.
+        std::memmove(text + size, bytes, size);
+        source = reinterpret_cast<const std::uint8_t*>(text + size);
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        // Read once, before writing: the digits of the last byte land on the byte itself.
+        const std::uint8_t value = source[i];
+        text[2 * i] = kDigits[value >> 4];
+        text[2 * i + 1] = kDigits[value & 0x0F];
+    }
+    text[2 * size] = '\0';
     return text;
 }
 
@@ -108,7 +155,20 @@
     // For count 2 and text "ABC", padding is 1: digit 0 is zero and digits 1 to 3 come from 'A',
     // 'B' and 'C', giving the bytes 0x0A and 0xBC.
     const auto digit = [&](int i) { return i < padding ? 0 : hexValue(text[i - padding]); };
-    for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(digit(2 * i) << 4 | digit(2 * i + 1));
+    const auto convert = [&](int i) {
+        bytes[i] = static_cast<std::uint8_t>(digit(2 * i) << 4 | digit(2 * i + 1));
+    };
+    // In shared memory byte i is written at text[distance + i], and its first digit is at
+    // text[2 * i - padding]. From i = distance + padding up, each write is at or before its own
+    // first digit, so ascending order is safe; below that it is at or after its own second digit,
+    // so descending order is. The upper part goes first, as it writes above all the lower digits.
+    int split = 0;
+    if (overlaps(text, static_cast<std::size_t>(textLength), bytes, static_cast<std::size_t>(count))) {
+        const std::ptrdiff_t distance = bytes - reinterpret_cast<const std::uint8_t*>(text);
+        split = static_cast<int>(std::clamp<std::ptrdiff_t>(distance + padding, 0, count));
+    }
+    for (int i = split; i < count; ++i) convert(i);
+    for (int i = split - 1; i >= 0; --i) convert(i);
     return true;
 }
 
@@ -143,24 +203,14 @@
 bool TXAes::encryptBuffer(const std::uint8_t* in, unsigned length, std::uint8_t* out, const std::uint8_t* key,
                       const std::uint8_t* iv) const {
     if (!validBufferLength(length)) return false;
-    const aes_ctx ctx = encryptionSchedule(key);
-
-    Block chain;
-    // The helper is given this copy as its running chain rather than iv itself, so the caller's
-    // vector stays as passed; 48 bytes, for example, make three blocks.
-    std::memcpy(chain.data(), iv, kAesBlockSize);
-    detail::cbcEncryptBlocks(ctx, in, out, length / kAesBlockSize, chain.data());
+    runCbc(detail::cbcEncryptBlocks, encryptionSchedule(key), in, length, out, iv);
     return true;
 }
 
 bool TXAes::decryptBuffer(const std::uint8_t* in, unsigned length, std::uint8_t* out, const std::uint8_t* key,
                       const std::uint8_t* iv) const {
     if (!validBufferLength(length)) return false;
-    const aes_ctx ctx = decryptionSchedule(key);
-
-    Block chain;
-    std::memcpy(chain.data(), iv, kAesBlockSize);
-    detail::cbcDecryptBlocks(ctx, in, out, length / kAesBlockSize, chain.data());
+    runCbc(detail::cbcDecryptBlocks, decryptionSchedule(key), in, length, out, iv);
     return true;
 }
 
